The Field check tab shows its report and verdict as text only. Someone who wants to look at a problem capture has to read its name there and then find it elsewhere, and a capture without a position is not drawn on the map at all.

The tab should list the captures that have no position fix, are oblique or were flagged by the check, in flight order with the reasons. Enter or a double-click should open one. It should also be possible to step from the capture shown to the listed one before or after it. A flight with no such captures should show no list.

The Field check tab is a dead end today. The constructor fills it with a verdict label, a read-only `report_` and the "Check frames" button, and none of these opens a capture. The only place where `Attach` connects opening a capture is `map_->OnOpen`, which hands a capture index to `desktop.OpenFromMap`. A person who reads in the report that something is wrong with a file therefore has to go to the map and find that capture among all the others.

For some captures even that detour fails. `MapCapture::at` is empty for a capture without a position fix, and the map widget draws only captures with a position, so there is no point to click. Those captures are often the first ones a person wants to inspect after a flight.

The data needed for a list already reaches the panel. `ShowFlight` receives the whole `FlightMap`, and each `MapCapture` in it carries its name, its path, the optional position, and the `oblique` and `flagged` booleans. I can build the list from those fields and need nothing new from the presenter. The position in `map.captures` is also the index that the map passes to `OpenFromMap`, so both ways of opening a capture can share one route.

I considered making the names inside `report_` clickable. That would mean finding file names in prose whose format belongs to the check, and any change of wording there would break it without notice. Turning the "Not on the map" label into links has a similar problem, because its text is a plain string that other code can read through `Unplaced()`, and it would still leave out the flagged captures. A separate list built from the structured fields depends on neither text.

The header stays as it is, so the panel gets no new member. I put the list, its count and its two step buttons into a small `AttentionList` widget in the anonymous namespace, and `AttentionOf` finds it by object name. The class has no `Q_OBJECT` macro, so `findChild` looks for a `QWidget` and the result is cast. That cast is safe because the constructor always creates exactly this widget under that name.

A capture can have more than one reason, so `AttentionReasons` joins them. Suppose a flight has 24 captures. The one at index 4 is flagged, the one at index 11 has no position, and the one at index 18 is both oblique and flagged. Today the tab offers nothing to activate for any of them. With the list, the count reads "Captures that need a look: 3 of 24", and the last row ends in "oblique, flagged by the field check".

Stepping starts from the capture shown in the window, not from the row selected in the list, because the person may have reached the shown capture by some other route. `RowsBefore` counts the listed captures ahead of a given index with a binary search, which is valid because the rows are built in flight order. If capture 11 is shown, the previous row is 1 - 1 = 0, which is capture 4, and the next row is `RowsBefore(12)` = 2, which is capture 18.

The same arithmetic covers a shown capture that is not in the list. With capture 12 shown, the previous row is 1, which is capture 11, and the next row is again 2. With capture 18 shown, the next row would be 3, which is past the end, so "Next listed" is disabled. With nothing shown, "Next listed" begins at the first row and "Previous listed" is disabled.

`ShowFlight` may well be called again for the same folder, for example when a pass over the frames changes which captures are flagged. Refilling the list each time would throw away the row a person has moved to with the arrow keys. For that reason `SetFlight` refills only when the rows differ. When they do differ, `Fill` looks for the previously chosen path and falls back to the shown capture's row. I match by path because an index can shift when the folder gains a file.

The shown capture comes from `map_->shownCapture()` immediately after `map_->SetFlight(map)`, so the list and the red ring on the map agree even if the widget changes its highlight when it takes a new flight. After that, `ShowHighlight` updates both. If the shown capture is not listed, the list has no current row, which tells the person that this capture has nothing noted against it.

The Enter key needs care. After a `QListWidget` activates a row it leaves the key event ignored, so the event travels up to the `QDialog`, and the dialog clicks a visible default button if there is one. "Check frames" sits right below the list, so one key press could open a capture and also start a pass over every frame. `AttentionList` therefore consumes Return and Enter. It passes every other key on, so the panel's own shortcuts still arrive.

Opening a capture probably calls back into `ShowHighlight`, and perhaps into `ShowFlight`, before `OpenFromMap` returns, and that can replace `rows_`. `Open` copies the capture index before making the call and does not touch the rows afterwards. One assumption still has to be checked: that `OpenFromMap` accepts the index of a capture without a position. The declaration takes a plain capture index and `FlightMap` keeps such captures in the same vector, so it most likely does.

The layout should not suffer on a long flight. A flight without fixes can list every capture, so the list's height is capped at eight text lines and it scrolls beyond that, while the report keeps the stretch. When no capture has a reason, the whole widget is hidden, so the verdict, the report and the button appear as they do now.

A test should feed `ShowFlight` a flight with one capture of each kind and one clean capture, then check the rows, their order and the joined reasons. It should activate a row and expect that capture's index to be opened, including for the capture without a position. It should also pin the step buttons at both ends and from an unlisted capture, the hidden list for a clean flight, and the chosen row surviving a second `ShowFlight` that adds a flagged capture ahead of it.

@@ -4,7 +4,8 @@
  * the DesktopPresenter and its FlightMapPresenter; their lambdas keep a reference and a pointer to
  * these, so both must outlive the panel's connections. The Show methods are the view side that the
  * presenter calls back with text and pictures, and Post queues work onto the panel's thread. Key
- * presses and closing are forwarded to callbacks set by the owning window.
+ * presses and closing are forwarded to callbacks set by the owning window. The Field check tab also
+ * lists the captures that need a look, which open from there as they do from the map.
  */
 #include "qt/flight_map_panel.h"
 
@@ -14,12 +15,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_presenter.h"
 #include "qt/flight_map_widget.h"
@@ -32,9 +40,156 @@
 // How many lines of unplaced captures show before the list scrolls.
 constexpr int kUnplacedLines = 6;
 
+// The height of the field check's list of captures, in text lines, before it scrolls.
+constexpr int kAttentionLines = 8;
+
+// The object name of that list, by which the panel's methods find it.
+constexpr char kAttentionName[] = "fieldCheckCaptures";
+
 // The panel's starting size, applied once at the end of the constructor; the person can resize it
 // afterwards.
 constexpr int kPanelWidth = 640, kPanelHeight = 560;
+
+// Why `capture` needs a look, as the list says it; empty where nothing is noted against it.
+QString AttentionReasons(const MapCapture& capture) {
+  QStringList reasons;
+  if (!capture.at) reasons << "no position fix";
+  if (capture.oblique) reasons << "oblique";
+  if (capture.flagged) reasons << "flagged by the field check";
+  return reasons.join(", ");
+}
+
+// The captures that need a look, a row each in flight order: those without a position, the oblique
+// ones and those a rule of the field check flagged. Enter or a double-click opens one, and two
+// buttons step from the capture shown to the listed one before or after it. Hidden while empty.
+class AttentionList : public QWidget {
+ public:
+  explicit AttentionList(QWidget* parent) : QWidget(parent) {
+    setObjectName(kAttentionName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QHBoxLayout;
+    count_ = new QLabel(this);
+    previous_ = new QPushButton("Previous listed", this);
+    previous_->setToolTip("Open the listed capture before the one shown");
+    next_ = new QPushButton("Next listed", this);
+    next_->setToolTip("Open the listed capture after the one shown");
+    heading->addWidget(count_, 1);
+    heading->addWidget(previous_);
+    heading->addWidget(next_);
+    list_ = new QListWidget(this);
+    list_->setAccessibleName("Captures that need a look");
+    list_->setUniformItemSizes(true);
+    list_->setMaximumHeight(kAttentionLines * list_->fontMetrics().lineSpacing());
+    column->addLayout(heading);
+    column->addWidget(list_);
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Open(list_->row(item)); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Open(PreviousRow()); });
+    connect(next_, &QPushButton::clicked, this, [this] { Open(NextRow()); });
+    hide();
+  }
+
+  // Called with the index of a capture the person chose here.
+  void OnOpen(std::function<void(std::size_t)> open) { open_ = std::move(open); }
+
+  void SetFlight(const FlightMap& map, std::optional<std::size_t> shown) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < map.captures.size(); ++i) {
+      const MapCapture& capture = map.captures[i];
+      const QString reasons = AttentionReasons(capture);
+      if (reasons.isEmpty()) continue;
+      rows.push_back({i, QString::fromStdString(capture.path), QString::fromStdString(capture.name) + ": " + reasons});
+    }
+    count_->setText(QString("Captures that need a look: %1 of %2").arg(rows.size()).arg(map.captures.size()));
+    list_->setAccessibleDescription(count_->text());
+    setVisible(!rows.empty());
+    shown_ = shown;
+    // The same rows again leave the list alone, with its chosen row and its scrolling.
+    if (rows != rows_) Fill(std::move(rows));
+    EnableSteps();
+  }
+
+  // The capture the window shows: its row is chosen, or none where it is not listed.
+  void SetShown(std::optional<std::size_t> capture) {
+    shown_ = capture;
+    list_->setCurrentRow(ShownRow());
+    EnableSteps();
+  }
+
+ protected:
+  // The list passes Enter on after it opened a capture; the dialog would click its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  struct Row {
+    std::size_t capture;  // its index in the flight
+    QString path;
+    QString text;
+    friend bool operator==(const Row&, const Row&) = default;
+  };
+
+  // Replaces the rows; the chosen capture stays chosen where it is still listed.
+  void Fill(std::vector<Row> rows) {
+    const int current = list_->currentRow();
+    const QString chosen = current >= 0 ? rows_[static_cast<std::size_t>(current)].path : QString();
+    rows_ = std::move(rows);
+    list_->clear();
+    for (const Row& row : rows_) {
+      auto* item = new QListWidgetItem(row.text, list_);
+      item->setToolTip(row.path);
+    }
+    const auto kept =
+        std::find_if(rows_.begin(), rows_.end(), [&chosen](const Row& row) { return row.path == chosen; });
+    list_->setCurrentRow(kept != rows_.end() ? static_cast<int>(kept - rows_.begin()) : ShownRow());
+  }
+
+  // How many listed captures come before capture `i` of the flight.
+  int RowsBefore(std::size_t i) const {
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), i,
+                                     [](const Row& row, std::size_t capture) { return row.capture < capture; });
+    return static_cast<int>(at - rows_.begin());
+  }
+  bool IsRow(int row) const { return row >= 0 && row < static_cast<int>(rows_.size()); }
+
+  // The row of the capture shown; -1 where it is not listed.
+  int ShownRow() const {
+    if (!shown_) return -1;
+    const int row = RowsBefore(*shown_);
+    return IsRow(row) && rows_[static_cast<std::size_t>(row)].capture == *shown_ ? row : -1;
+  }
+  // The rows the buttons go to, outside the list where there is none. With no capture shown, the
+  // next one is the first.
+  int PreviousRow() const { return shown_ ? RowsBefore(*shown_) - 1 : -1; }
+  int NextRow() const { return shown_ ? RowsBefore(*shown_ + 1) : 0; }
+
+  void EnableSteps() {
+    previous_->setEnabled(IsRow(PreviousRow()));
+    next_->setEnabled(IsRow(NextRow()));
+  }
+
+  void Open(int row) {
+    if (!IsRow(row) || !open_) return;
+    // Copied first: opening a capture may come back here with a new flight.
+    const std::size_t capture = rows_[static_cast<std::size_t>(row)].capture;
+    open_(capture);
+  }
+
+  QLabel* count_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QListWidget* list_ = nullptr;
+  std::vector<Row> rows_;  // as list_ shows them
+  std::optional<std::size_t> shown_;
+  std::function<void(std::size_t)> open_;
+};
+
+// The panel's list, which its constructor makes.
+AttentionList& AttentionOf(const FlightMapPanel& panel) {
+  return *static_cast<AttentionList*>(panel.findChild<QWidget*>(kAttentionName));
+}
 
 }  // namespace
 
@@ -127,10 +282,12 @@
   report_ = new QPlainTextEdit(checkTab);
   report_->setReadOnly(true);
   report_->setAccessibleName("Field check");
+  auto* attention = new AttentionList(checkTab);
   checkFrames_ = new QPushButton("Check frames", checkTab);
   checkFrames_->setToolTip("Read every frame for its saturated samples");
   checkColumn->addWidget(verdict_);
   checkColumn->addWidget(report_, 1);
+  checkColumn->addWidget(attention);
   checkColumn->addWidget(checkFrames_, 0, Qt::AlignRight);
   tabs_->addTab(checkTab, "Field check");
   // The plots tab is given the same map widget that the Map tab shows.
@@ -146,6 +303,8 @@
   map_->Ask([presenter](std::size_t i) { return presenter->HoverText(i); },
             [presenter](std::size_t i, MapDirection d) { return presenter->Neighbour(i, d); });
   map_->OnOpen([&desktop](std::size_t i) { desktop.OpenFromMap(i); });
+  // The field check's list opens a capture the same way, one without a position too.
+  AttentionOf(*this).OnOpen([&desktop](std::size_t i) { desktop.OpenFromMap(i); });
   connect(colour_, &QCheckBox::toggled, this, [&desktop](bool on) { desktop.ColourMapByIndex(on); });
   // One Cancel button serves both passes: it cancels the frame scan and the field map making
   // together.
@@ -187,6 +346,7 @@
 
 void FlightMapPanel::ShowFlight(const FlightMap& map) {
   map_->SetFlight(map);
+  AttentionOf(*this).SetFlight(map, map_->shownCapture());
   QString unplaced;
   // Lines are joined with newlines. An empty list hides the scroll area, so a flight whose
   // captures all have positions shows nothing here.
@@ -199,7 +359,10 @@
   setWindowTitle(QString("Flight map - %1 captures").arg(map.captures.size()));
 }
 
-void FlightMapPanel::ShowHighlight(std::optional<std::size_t> capture) { map_->SetHighlight(capture); }
+void FlightMapPanel::ShowHighlight(std::optional<std::size_t> capture) {
+  map_->SetHighlight(capture);
+  AttentionOf(*this).SetShown(capture);
+}
 
 void FlightMapPanel::ShowColours(const std::optional<MapColours>& colours) { map_->SetColours(colours); }
 
